Greyscale JPEGs gain nothing from reduced decoding when we write a thumbnail: if the decoder offers 8-bit grey pixels, the reduced picture is declined and the source is decoded at full size. Large grey scans therefore cost far more time and memory than their small thumbnails need. They should be decoded at the reduced size, as colour JPEGs are. Slightly different grey values in those thumbnails are acceptable.

When the reduction n is above 1, LoadJpeg asks the frame for its scaled interface and lets the decoder name the size and pixel format that it can make. The check after that accepts only GUID_WICPixelFormat24bppBGR. A JPEG with a single grey component probably comes back as GUID_WICPixelFormat8bppGray, since that is its native format. In that case scaled is reset, and w and h return to the full source size. The picture is correct, but the saving is lost for exactly the files that are the simplest to decode.

Take a grey source of 4000 x 3000 and a thumbnail of 400 x 300. ReducedScale picks the largest of 8, 4, 2 and 1 that still covers the thumbnail, so n is 8 and the requested size is 500 x 375. Today the grey format fails the check, so w and h become 4000 and 3000, nStride is 12000 and the buffer takes 36,000,000 bytes. With 8-bit grey accepted, and assuming the decoder confirms 500 x 375, nStride is 1500 and the buffer takes 562,500 bytes.

The GDI+ bitmap reads the buffer as 24-bit pixels, so the grey bytes have to become BGR triples. I could give GDI+ an 8-bit indexed bitmap with a grey palette, but then the bitmap's format and stride would depend on the source. The format converter is no direct help either, because it takes a bitmap source, while the scaled interface only fills a buffer. Expanding the rows in place is simpler: the buffer is already sized for 24-bit rows, and CopyPixels accepts a stride wider than the grey row needs. No second allocation is needed, and the code that builds the bitmap stays as it is.

The expansion has to run from the right end of each row. The pixel at x is written to bytes 3x to 3x + 2, which never lie below x, so the grey bytes still to be read are intact. A row that starts with 10, 20 becomes 10, 10, 10, 20, 20, 20. It must run only after a successful CopyPixels in the scaled branch. When the reduced picture is declined for its size, format may still say grey, but the converter then delivers BGR and nothing may be expanded. Other formats, such as 32-bit CMYK, are still declined and take the converter path, and a 24-bit picture skips the expansion.

Grey values may shift slightly, because part of the reduction now happens in the decoder instead of in GDI+'s drawing; colour JPEGs already work that way. A test should write a thumbnail of a grey JPEG at least twice its size on both sides. It should check the thumbnail's dimensions, equal red, green and blue in its pixels, and a left-to-right gradient that keeps its direction and its range. A width that is not a multiple of four would also exercise the row padding.

@@ -59,6 +59,21 @@
  private:
   HRESULT m_hr;
 };
+
+// Turns rows of 8-bit grey pixels into 24-bit ones in place; each row starts
+// at a multiple of nStride, which has room for the 24-bit row. A row is
+// widened from its right end, so that no grey byte is overwritten before it
+// is read.
+void WidenGreyRows(BYTE* pPixels, UINT nWidth, UINT nHeight, size_t nStride) {
+  for (UINT y = 0; y < nHeight; ++y) {
+    BYTE* const pRow = pPixels + y * nStride;
+    for (UINT x = nWidth; x-- > 0;) {
+      const BYTE byGrey = pRow[x];
+      BYTE* const pPixel = pRow + x * 3;
+      pPixel[0] = pPixel[1] = pPixel[2] = byGrey;
+    }
+  }
+}
 
 // The source decoded once, drawn into a 24-bit bitmap and saved.
 class ThumbnailWrite : public ThumbnailSteps {
@@ -126,9 +141,11 @@
     if (n > 1 && SUCCEEDED(frame->QueryInterface(kIIDScaledSource, reinterpret_cast<void**>(&scaled.p)))) {
       w = static_cast<UINT>((n - 1LL + m_nSrcWidth) / n), h = static_cast<UINT>((n - 1LL + m_nSrcHeight) / n);
       // The decoder names the size and format it makes; anything but a
-      // smaller 24-bit picture that still covers the thumbnail is declined.
+      // smaller picture, 24-bit or 8-bit grey, that still covers the thumbnail
+      // is declined.
       if (FAILED(scaled->GetClosestSize(&w, &h)) || FAILED(scaled->GetClosestPixelFormat(&format)) ||
-          format != GUID_WICPixelFormat24bppBGR || w < static_cast<UINT>(nWidth) ||
+          (format != GUID_WICPixelFormat24bppBGR && format != GUID_WICPixelFormat8bppGray) ||
+          w < static_cast<UINT>(nWidth) ||
           h < static_cast<UINT>(nHeight) || w >= static_cast<UINT>(m_nSrcWidth))
         scaled.Reset(), w = static_cast<UINT>(m_nSrcWidth), h = static_cast<UINT>(m_nSrcHeight);
     }
@@ -140,6 +157,9 @@
     if (scaled.p != nullptr) {
       hr = scaled->CopyPixels(nullptr, w, h, &format, WICBitmapTransformRotate0, static_cast<UINT>(nStride),
                               static_cast<UINT>(nBytes), m_pPixels.get());
+      // The buffer and its stride are sized for 24 bits; grey fills a third.
+      if (SUCCEEDED(hr) && format == GUID_WICPixelFormat8bppGray)
+        WidenGreyRows(m_pPixels.get(), w, h, static_cast<size_t>(nStride));
     } else {
       ComRef<IWICFormatConverter> converter;
       if (SUCCEEDED(factory->CreateFormatConverter(&converter.p)) &&
